The order card's product list is fragile to maintain. Refreshing a product finds its two labels by object name, the product texts are composed in two places, and the rules for the fold behind the "autres produits" button are scattered. When an unfolded order drops to two products or fewer, the button disappears but the empty unfolded area stays shown. Rework this part so that the fold always matches both the user's choice and the number of products, and a refresh leaves products that read the same untouched. The unfolded choice must survive a short list, and texts, order, object names and signals stay as they are.

The product list on the card has two jobs. It shows the first deliveryCardVisibleLines products (2 today) above a button and keeps the others in m_otherLines, and it updates those views in place when a row arrives again. Both jobs work in the ordinary case, but each is spread over several places that have to agree without anything making them agree.

The first place is the product view itself. lineView returns a bare QWidget, so once it is built nobody holds its two labels any more. setLines has to call findChild with "deliveryLineLabel" and "deliveryLineQuantities" for every reused view, and it dereferences the results directly. A comment in lineView warns that these names must not change. That makes two strings part of the update mechanism, and a renamed label would compile and then crash on the next refresh.

The same split duplicates the content. lineView writes the label, the quantities and the accessible name, and the reuse branch of setLines writes the same three again, including the concatenation with a space. Anyone who changes how a product reads has to remember both, and forgetting one gives a card that reads differently before and after its first refresh.

The second place is the fold. The toggled lambda shows m_otherLines and swaps the icon, setOtherLinesShown repeats those steps under a QSignalBlocker, and setLines decides the button's visibility and text. None of the three looks at the whole state: the first two ignore how many products there are, and setLines ignores whether the fold is open.

That last point is a real defect. Take an order with 4 products that the user has unfolded. In setLines, others is 4 - 2 = 2, the button is visible and m_otherLines is shown with two views. The row then comes back with 2 products. The two surplus views are deleted and others becomes 0, so the button is hidden, but nothing touches m_otherLines. It stays shown with no children, and since linesLayout has a spacing of 4, it probably leaves a small gap under the second product with no button left to close it.

The fix is to derive the fold from its two inputs in one function, syncFold. It reads the button's checked state and receives the number of products. The button shows when more than deliveryCardVisibleLines products exist, the icon follows the checked state, and the container shows only when the button is checked and there are others. In the example, the refresh to 2 products gives others = 0, so both the button and the container are hidden.

I deliberately do not uncheck the button when the list becomes short. areOtherLinesShown returns the checked state, and the feed compares that value with its own remembered set of orders, so clearing it here would make the two disagree without the user having done anything. With the checked state kept, the same order growing back to 4 products unfolds again at once, because syncFold sees a checked button and others = 2. The consequence is that areOtherLinesShown means the user's choice rather than the visibility of a widget, which deserves a comment on that function.

All three paths then call the same function. The lambda calls it and emits otherLinesShownChanged, setOtherLinesShown blocks the signal, sets the checked state and calls it, and setLines calls it after the views are up to date. Restoring a remembered state before the card has any products leaves the empty container hidden instead of showing it, and the first setLines with more than two products opens it.

For the product view I make a small local class, ProductLineView, which keeps pointers to its two labels and has one setEntry that writes the texts and the accessible name. Its constructor calls setEntry too, so there is one place that says how a product reads. The object names stay exactly as they are, because tests or style rules may well look for them, but the update no longer depends on them. The class needs no signals or slots, so it does without Q_OBJECT and can live in the anonymous namespace.

m_lineViews is a QList of QWidget pointers and lineViews hands it out, so its type has to stay. setLines therefore needs a static_cast to reach setEntry. The cast is safe because setLines is where views are created and appended, and it creates only ProductLineView objects. Keeping a second list of typed pointers would avoid the cast, but it would need another member and would add one more pair of things to keep in step.

Reuse can also be more precise. Today a single changed quantity rewrites all reused views. If an order has three products and only the third goes from "0 / 4" to "4 / 4", the loop sets the texts and the accessible name on all three. Rewriting the same accessible name may notify assistive technology for nothing. I take the former entries with std::exchange while storing the new ones and call setEntry only where the two differ, so in this example only the view at index 2 is written. This needs the utility header.

That comparison relies on one view existing per stored entry. It holds because setLines deletes the surplus views and appends the missing ones on every pass that stores new entries. For the same reason the extra size test in the early return is redundant: equal entries already imply the right number of views. After the surplus is deleted, the remaining count is never larger than either list, so indexing both the new and the former entries below it is in range.

I considered building the folded views only when the user first unfolds them, since many products mean many hidden widgets. I leave that alone: lineViews returns the folded views too, and a caller that counts or reads them on a folded card would get a different answer. The views beyond the second are still created at once and appended to the folded container in order.

A test should unfold a card with 4 products, refresh it with 2, and check that the button is hidden, that areOtherLinesShown is still true and that otherLinesShownChanged was not emitted; refreshing with 4 again should make the views at indexes 2 and 3 visible relative to the card. A second test should change one of three products and check that the three view pointers are the same and that the changed view has both its new quantities text and its new accessible name. It should also check that setOtherLinesShown before the first setInput takes effect once the products arrive.

@@ -3,9 +3,10 @@
  * embedded), pickup caption, amounts, recipient, stock note, product lines, action bar, pending
  * confirmations and history in one vertical layout. setInput compares each new Input with the
  * stored one and touches only the parts whose inputs differ; a changed row drives the texts and
- * the line views through setLines. Presses from the action bar, the confirmations and the history
- * come back out as actionRequested with the row stored at that moment. paintEvent draws the
- * status-tinted frame, except for embedded cards.
+ * the line views through setLines, which rewrites only the views whose product reads differently.
+ * syncFold alone decides whether the other products and their button show. Presses from the action
+ * bar, the confirmations and the history come back out as actionRequested with the row stored at
+ * that moment. paintEvent draws the status-tinted frame, except for embedded cards.
  */
 #include "presentation/orders/delivery_card.h"
 
@@ -27,6 +28,7 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,30 +49,71 @@
     return chip;
 }
 
-// One product: inventory icon, label, delivered / planned.
-QWidget* lineView(const DeliveryLineEntry& entry) {
-    // setLines finds the two labels again by their object names "deliveryLineLabel" and
-    // "deliveryLineQuantities" when it reuses a view, so those names must stay as they are.
-    auto* view = new QWidget;
-    view->setObjectName(u"deliveryLine"_s);
-    auto* layout = new QHBoxLayout(view);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    layout->addWidget(MaterialIcon::label(u"inventory"_s, 16, DeliveryColorRole::onSurfaceVariant), 0,
-                      Qt::AlignTop);
-    QLabel* label = deliveryTextLabel(u"deliveryLineLabel"_s, DeliveryTextStyle::bodyMedium,
-                                      DeliveryColorRole::onSurface);
-    label->setText(entry.label);
-    layout->addWidget(label, 1);
-    QLabel* quantities = deliveryTextLabel(u"deliveryLineQuantities"_s, DeliveryTextStyle::labelLarge,
-                                           DeliveryColorRole::onSurface);
-    // The quantities keep to one line, so the label with stretch 1 takes the remaining width and
-    // is the one that wraps.
-    quantities->setWordWrap(false);
-    quantities->setText(entry.quantities);
-    layout->addWidget(quantities, 0, Qt::AlignTop);
-    view->setAccessibleName(entry.label + u" "_s + entry.quantities);
-    return view;
+// One product: inventory icon, label, delivered / planned. The view keeps its two labels, so a
+// refresh writes the new texts straight into them.
+class ProductLineView final : public QWidget {
+public:
+    explicit ProductLineView(const DeliveryLineEntry& entry)
+        : m_label(deliveryTextLabel(u"deliveryLineLabel"_s, DeliveryTextStyle::bodyMedium,
+                                    DeliveryColorRole::onSurface))
+        , m_quantities(deliveryTextLabel(u"deliveryLineQuantities"_s, DeliveryTextStyle::labelLarge,
+                                         DeliveryColorRole::onSurface)) {
+        setObjectName(u"deliveryLine"_s);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(MaterialIcon::label(u"inventory"_s, 16, DeliveryColorRole::onSurfaceVariant),
+                          0, Qt::AlignTop);
+        layout->addWidget(m_label, 1);
+        // The quantities keep to one line, so the label with stretch 1 takes the remaining width
+        // and is the one that wraps.
+        m_quantities->setWordWrap(false);
+        layout->addWidget(m_quantities, 0, Qt::AlignTop);
+        setEntry(entry);
+    }
+
+    // The one place that says how a product reads, on screen and to assistive technology.
+    void setEntry(const DeliveryLineEntry& entry) {
+        m_label->setText(entry.label);
+        m_quantities->setText(entry.quantities);
+        setAccessibleName(entry.label + u" "_s + entry.quantities);
+    }
+
+private:
+    QLabel* m_label;
+    QLabel* m_quantities;
+};
+
+// The column that stacks product views; the first products and the folded ones use the same one.
+QVBoxLayout* lineColumn(QWidget* host) {
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    return column;
+}
+
+// The button that unfolds the other products. Its text, icon and visibility come from syncFold.
+QToolButton* foldButton() {
+    auto* button = new QToolButton;
+    button->setObjectName(u"deliveryOtherLines"_s);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    return button;
+}
+
+// Brings the fold in line with its two inputs: the button's checked state, which is the user's
+// choice, and the number of products of the order. The checked state itself is never changed here,
+// so an order that shrinks to the first products and grows again unfolds again.
+void syncFold(QToolButton* button, QWidget* folded, qsizetype lineCount) {
+    // Negative when the order has fewer products than the card shows at once.
+    const qsizetype others = lineCount - deliveryCardVisibleLines;
+    const bool unfolded = button->isChecked();
+    button->setIcon(MaterialIcon::icon(unfolded ? u"expand_less"_s : u"expand_more"_s));
+    if (others > 0)
+        button->setText(deliveryOtherProductsTitle(others));
+    button->setVisible(others > 0);
+    folded->setVisible(unfolded && others > 0);
 }
 } // namespace
 
@@ -139,29 +182,18 @@
 
     m_lines = new QWidget;
     m_lines->setObjectName(u"deliveryLines"_s);
-    auto* linesLayout = new QVBoxLayout(m_lines);
-    linesLayout->setContentsMargins(0, 0, 0, 0);
-    linesLayout->setSpacing(4);
-    // The button's checked state is what areOtherLinesShown reports.
-    m_othersButton = new QToolButton;
-    m_othersButton->setObjectName(u"deliveryOtherLines"_s);
-    m_othersButton->setCheckable(true);
-    m_othersButton->setAutoRaise(true);
-    m_othersButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_othersButton->setIcon(MaterialIcon::icon(u"expand_more"_s));
-    m_othersButton->hide();
-    // Runs only on a toggle by the user: setOtherLinesShown blocks this signal and repeats the
-    // same three steps without emitting.
+    QVBoxLayout* linesLayout = lineColumn(m_lines);
+    m_othersButton = foldButton();
+    m_otherLines = new QWidget;
+    lineColumn(m_otherLines);
+    // No product yet: the button and the container both start hidden.
+    syncFold(m_othersButton, m_otherLines, 0);
+    // Runs only on a toggle by the user: setOtherLinesShown blocks this signal and calls syncFold
+    // itself.
     connect(m_othersButton, &QToolButton::toggled, this, [this](bool shown) {
-        m_otherLines->setVisible(shown);
-        m_othersButton->setIcon(MaterialIcon::icon(shown ? u"expand_less"_s : u"expand_more"_s));
+        syncFold(m_othersButton, m_otherLines, m_lineViews.size());
         Q_EMIT otherLinesShownChanged(shown);
     });
-    m_otherLines = new QWidget;
-    auto* othersLayout = new QVBoxLayout(m_otherLines);
-    othersLayout->setContentsMargins(0, 0, 0, 0);
-    othersLayout->setSpacing(4);
-    m_otherLines->hide();
     // The button and the hidden container stay last. setLines inserts the first products at
     // indexes 0, 1 and so on, which places them above the button.
     linesLayout->addWidget(m_othersButton, 0, Qt::AlignLeft);
@@ -251,59 +283,54 @@
 }
 
 void DeliveryCard::setLines(const QList<DeliveryLineEntry>& lines) {
-    // Both lists are empty before the first call, so an order without products returns here and
-    // m_lines stays hidden.
-    if (lines == m_lineEntries && m_lineViews.size() == lines.size())
+    // m_lineViews holds one view per entry of m_lineEntries, so equal entries mean current views.
+    // Before the first call there are none, so an order without products returns here and m_lines
+    // stays hidden.
+    if (lines == m_lineEntries)
         return;
-    m_lineEntries = lines;
-    // A card shown again for another order keeps the line views it has: only their texts change.
-    auto* shownLayout = static_cast<QVBoxLayout*>(m_lines->layout());
-    auto* othersLayout = static_cast<QVBoxLayout*>(m_otherLines->layout());
+    const QList<DeliveryLineEntry> previous = std::exchange(m_lineEntries, lines);
     // Surplus views are deleted from the end, and deleting a widget takes it out of its layout.
     // For example, 5 views and 3 new lines delete the last two.
     while (m_lineViews.size() > lines.size())
         delete m_lineViews.takeLast();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const DeliveryLineEntry& entry = lines.at(i);
-        // An existing view at this index keeps its place and only gets new texts.
-        if (i < m_lineViews.size()) {
-            QWidget* view = m_lineViews.at(i);
-            view->findChild<QLabel*>(u"deliveryLineLabel"_s)->setText(entry.label);
-            view->findChild<QLabel*>(u"deliveryLineQuantities"_s)->setText(entry.quantities);
-            view->setAccessibleName(entry.label + u" "_s + entry.quantities);
-            continue;
-        }
-        QWidget* view = lineView(entry);
-        // New views below deliveryCardVisibleLines go at their own index in the shown layout,
-        // ahead of the button. The rest are appended to the folded container.
+    // A card shown again, even for another order, keeps the views it still needs in their places.
+    // Only those whose product reads differently get new texts. Every view is made below, so the
+    // cast holds.
+    const qsizetype kept = m_lineViews.size();
+    for (qsizetype i = 0; i < kept; ++i) {
+        if (lines.at(i) != previous.at(i))
+            static_cast<ProductLineView*>(m_lineViews.at(i))->setEntry(lines.at(i));
+    }
+    // New views below deliveryCardVisibleLines go at their own index in the shown layout, ahead of
+    // the button. The rest are appended to the folded container.
+    auto* shownLayout = static_cast<QVBoxLayout*>(m_lines->layout());
+    auto* foldedLayout = static_cast<QVBoxLayout*>(m_otherLines->layout());
+    for (qsizetype i = kept; i < lines.size(); ++i) {
+        auto* view = new ProductLineView(lines.at(i));
         if (i < deliveryCardVisibleLines)
             shownLayout->insertWidget(int(i), view);
         else
-            othersLayout->addWidget(view);
+            foldedLayout->addWidget(view);
         m_lineViews.append(view);
     }
-    // If deliveryCardVisibleLines were 2, 5 lines would give others = 3, and the button would show
-    // and read deliveryOtherProductsTitle(3). A single line would give -1, and the button would be
-    // hidden.
-    const qsizetype others = lines.size() - deliveryCardVisibleLines;
-    m_othersButton->setVisible(others > 0);
-    if (others > 0)
-        m_othersButton->setText(deliveryOtherProductsTitle(others));
+    // The number of products may have changed, and with it whether there is anything to fold.
+    syncFold(m_othersButton, m_otherLines, m_lineViews.size());
     m_lines->setVisible(!lines.isEmpty());
 }
 
 bool DeliveryCard::areOtherLinesShown() const {
+    // The user's choice, not the container's visibility: it stays true while the order has too few
+    // products to fold any.
     return m_othersButton->isChecked();
 }
 
 void DeliveryCard::setOtherLinesShown(bool shown) {
     // QSignalBlocker suppresses toggled, so restoring a remembered state emits no
-    // otherLinesShownChanged. The connected lambda's visibility and icon work is therefore done
-    // here by hand.
+    // otherLinesShownChanged. The connected lambda does not run either, so syncFold is called here.
+    // Without products yet, the container stays hidden until setLines brings some to unfold.
     QSignalBlocker block(m_othersButton);
     m_othersButton->setChecked(shown);
-    m_otherLines->setVisible(shown);
-    m_othersButton->setIcon(MaterialIcon::icon(shown ? u"expand_less"_s : u"expand_more"_s));
+    syncFold(m_othersButton, m_otherLines, m_lineViews.size());
 }
 
 bool DeliveryCard::isHistoryShown() const {
